When the session bus goes away, the accessibility watch looks for it again at the socket path in its address. It understands only an address that begins with `unix:path=` and names a single, unescaped path. D-Bus also permits several addresses separated by semicolons, other keys before `path`, and percent-escaped values. With such an address a restarted bus can go unnoticed, so a screen reader user loses the accessibility bridge until the program is started again. The watch should find a returning bus at any Unix socket path its address names, in all these forms. Plain single-path addresses should work as before.

After the session bus is lost, `WaitForSession` puts a monitor on the folder of the bus socket, and `OnMonitor` calls `TryConnect` when the file that changed is that socket. Both depend on `SessionPath`, which takes the address from position 10, just after `unix:path=`, up to the first comma. That is right for the most common form of address and wrong for others that the D-Bus address syntax allows. The program promises that the bridge starts again on a session bus that comes back at the same address, so these forms are a gap in that promise.

Three forms go wrong. For `unix:path=/run/a/bus;unix:path=/run/b/bus` there is no comma, so `SessionPath` returns `/run/a/bus;unix:path=/run/b/bus`, which matches neither socket. For `unix:path=/tmp/my%20bus` it returns the text with `%20` still in it, while the file reported by the monitor is `/tmp/my bus`, so the comparison in `OnMonitor` fails. For `unix:guid=0123,path=/tmp/bus` the prefix test at the top of `WaitForSession` returns at once, and no monitor is created at all.

The cause is that the address is treated as a fixed prefix followed by a path, although it is a list of entries with keys. I replace `SessionPath` with `SessionPaths`, which splits the address at semicolons, keeps the entries that start with `unix:`, splits those at commas and collects each `path=` value. Splitting before unescaping matters, because a comma or semicolon that belongs to a path is written escaped and must not act as a separator. `g_uri_unescape_string` decodes the percent escapes and comes with the GLib headers already in use. It returns null for a malformed escape, and such a path is skipped.

With the new code the first example gives two paths, `/run/a/bus` and `/run/b/bus`, the second gives `/tmp/my bus`, and the third gives `/tmp/bus`. A plain `unix:path=/run/user/1000/bus,guid=0123` gives the single path `/run/user/1000/bus`, the same value as today. An address with only an abstract socket or a generated location yields an empty list, so the loop in `WaitForSession` does nothing. That agrees with the existing comment that a bus with a generated address cannot be found again.

Several paths can lie in several folders, so one `Monitor` pointer is no longer enough. I considered following only the first path, but a bus that returns at the second one would still be missed. I also considered one monitor per path, but two sockets in the same folder would then report each change twice and ask for a second connection without need. A map from folder to monitor avoids that. An entry that is still null, because its monitor could not be created, is tried again on the next call, just as the single pointer is now.

The check for a socket that is already back also needs care. Today it calls `TryConnect` as soon as `stat` finds a socket at the one path. Inside a loop that could ask for a connection once per path, although one attempt is given the whole address and GLib tries its entries itself. I therefore gather the answer in `LBack` and call `TryConnect` at most once, after the loop. The conditions stay the same: `ARecheck` must be true, the folder must have a monitor, and the path must be a socket.

In `OnMonitor`, the changed file now counts as ours if it equals any of the paths. `StopAccessibilityWatch` has to release every monitor in the map and skip the null entries. The new containers and the string stream need `<map>`, `<sstream>` and `<vector>`.

A test should start a private bus at a fixed socket, stop it, start it again at the same path and expect the watch to leave the "asking" state. It should do this for a plain address, for a list whose second entry is the one that returns, for a path with an escaped space, and for an address with `guid` before `path`. A list with two sockets in one folder is also worth including, because both paths then share one monitor.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/access/AccessBridge.h"
 #include "platform/access/AccessLink.h"
@@ -20,8 +23,8 @@
   gulong ClosedHandler = 0;
   guint Subscription = 0;
   guint NameWatch = 0;
-  // Where a session bus that went is looked for again.
-  GFileMonitor* Monitor = nullptr;
+  // The folders where a session bus that went is looked for again.
+  std::map<std::string, GFileMonitor*> Monitors;
   // A connection under way, and whether its path changed meanwhile.
   bool Connecting = false, Again = false;
   TAccessLink Link;
@@ -108,7 +111,23 @@
   Connect();
 }
 
-std::string SessionPath() { return GWatch->Address.substr(10, GWatch->Address.find(',') - 10); }
+// The socket paths in the address, which may list several buses (";"), each
+// with its keys in any order (",") and its values escaped ("%20").
+std::vector<std::string> SessionPaths() {
+  std::vector<std::string> LPaths;
+  std::istringstream LBuses(GWatch->Address);
+  for (std::string LBus; std::getline(LBuses, LBus, ';');) {
+    if (LBus.rfind("unix:", 0) != 0) continue;
+    std::istringstream LKeys(LBus.substr(5));
+    for (std::string LKey; std::getline(LKeys, LKey, ',');) {
+      if (LKey.rfind("path=", 0) != 0) continue;
+      gchar* LPath = g_uri_unescape_string(LKey.c_str() + 5, nullptr);
+      if (LPath) LPaths.push_back(LPath);
+      g_free(LPath);
+    }
+  }
+  return LPaths;
+}
 
 // A bus daemon binds its socket (created), listens, then opens its mode
 // (attributes changed): a connection on the first may be refused.
@@ -117,7 +136,8 @@
       (AEvent != G_FILE_MONITOR_EVENT_CREATED && AEvent != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED))
     return;
   gchar* LPath = g_file_get_path(AFile);
-  const bool LOurs = LPath && SessionPath() == LPath;
+  bool LOurs = false;
+  for (const std::string& LEach : SessionPaths()) LOurs = LOurs || (LPath && LEach == LPath);
   g_free(LPath);
   if (LOurs) TryConnect();
 }
@@ -127,18 +147,21 @@
 // ARecheck: the bus may have come back before its end was heard here (a
 // busy machine), so a socket there now is tried once.
 void WaitForSession(bool ARecheck) {
-  if (GWatch->Address.rfind("unix:path=", 0) != 0) return;
-  const std::string LPath = SessionPath();
-  if (!GWatch->Monitor) {
-    GFile* LFile = g_file_new_for_path(LPath.c_str());
-    GFile* LFolder = g_file_get_parent(LFile);
-    if (LFolder) GWatch->Monitor = g_file_monitor_directory(LFolder, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    if (GWatch->Monitor) g_signal_connect(GWatch->Monitor, "changed", G_CALLBACK(OnMonitor), nullptr);
-    if (LFolder) g_object_unref(LFolder);
-    g_object_unref(LFile);
-  }
-  struct stat LStat;
-  if (ARecheck && GWatch->Monitor && stat(LPath.c_str(), &LStat) == 0 && S_ISSOCK(LStat.st_mode)) TryConnect();
+  bool LBack = false;
+  for (const std::string& LPath : SessionPaths()) {
+    const std::string LFolder = LPath.substr(0, LPath.rfind('/') + 1);
+    GFileMonitor*& LMonitor = GWatch->Monitors[LFolder];
+    if (!LMonitor) {
+      GFile* LFile = g_file_new_for_path(LFolder.c_str());
+      LMonitor = g_file_monitor_directory(LFile, G_FILE_MONITOR_NONE, nullptr, nullptr);
+      if (LMonitor) g_signal_connect(LMonitor, "changed", G_CALLBACK(OnMonitor), nullptr);
+      g_object_unref(LFile);
+    }
+    struct stat LStat;
+    LBack = LBack || (ARecheck && LMonitor && stat(LPath.c_str(), &LStat) == 0 && S_ISSOCK(LStat.st_mode));
+  }
+  // One attempt goes through the whole address.
+  if (LBack) TryConnect();
 }
 
 void OnSessionClosed(GDBusConnection*, gboolean, GError*, gpointer) {
@@ -226,7 +249,8 @@
   if (!GWatch) return;
   g_cancellable_cancel(GWatch->Cancel);
   DropSession();
-  if (GWatch->Monitor) g_object_unref(GWatch->Monitor);
+  for (const auto& LEntry : GWatch->Monitors)
+    if (LEntry.second) g_object_unref(LEntry.second);
   g_object_unref(GWatch->Cancel);
   delete GWatch;
   GWatch = nullptr;
